The check for whether documents could be printed says yes for a job that writes the printer's bytes to a file although its queue has no printer description. Printing that job then fails. The check should refuse it with the same sentence, so that whoever asks beforehand gets a true answer.

isPrintable answers with nothing but the result of prepareJob. A job whose printer bytes go to a file needs one thing more, namely a PPD whose filters make those bytes. That requirement stands only in ppdOfQueue, which sets a BadDescription problem when queuePpd is empty. Since isPrintable does not look at it, a caller hears that the documents can be printed, and the missing description probably comes to light only in printJob. The unattended run relies on isPrintable to fill in its problem, so the wrong answer reaches the person there.

I could call ppdOfQueue from isPrintable, but that function also creates a private file and fills it with the PPD, which a mere check does not need. Instead I move the condition and its sentence into a small helper, hasDescription, which both functions use. The sentence stays word for word the same, so its translation still applies. The helper also accepts a job with its own ppdPath, because such a job does not depend on the queue's PPD.

The check must not reach too far. A job with a pdfPath is saved as a PDF, which is exactly what the sentence recommends, and a job that goes to the queue leaves the filtering to the server. Both must pass without a PPD, so isPrintable asks hasDescription only when pdfPath is empty and isFile() is true. prepareJob still runs first, so a document that cannot be prepared keeps its own error. The helper reads the queue's name without testing for a queue, as ppdOfQueue does now; a job without a queue probably always has a ppdPath, since its description has to come from somewhere.

Take a readable document, a queue named label, an empty ppdPath, an empty queuePpd and the outputPath out.bin. At present isPrintable returns true and reports no missing description. With the change it returns false, and error holds BadDescription with the sentence that names label. If the same job has the pdfPath label.pdf, the result is true before and after. A test should pin down both cases, and also that a job with an empty outputPath and the same queue stays printable.

@@ -31,6 +31,19 @@
     QT_TRANSLATE_NOOP("tapeprint::job::Texts", "sent"),
 };
 
+/// Whether there is a PPD whose filters can make the printer's bytes, for a job that is to become bytes in a file.
+bool hasDescription(const SettledJob &job, Problem *error)
+{
+    if (!job.ppdPath.isEmpty() || !job.queuePpd.isEmpty()) {
+        return true;
+    }
+    *error = {Problem::BadDescription,
+              Texts::tr("The queue %1 has no printer description by which bytes for the printer could be made: save "
+                        "a PDF instead.")
+                  .arg(harmless(job.queue->name))};
+    return false;
+}
+
 /// The queue's own description as a file, for a job that is to become bytes in a file all the same. Null without an
 /// error when the job has a file of its own.
 std::unique_ptr<PrivateFile> ppdOfQueue(const SettledJob &job, Problem *error)
@@ -41,12 +54,7 @@
         return nullptr;
     }
     // Without the queue's PPD no filter can make printer bytes, so this fails outright.
-    if (job.queuePpd.isEmpty()) {
-        *error = {
-            Problem::BadDescription,
-            Texts::tr("The queue %1 has no printer description by which bytes for the printer could be made: save "
-                      "a PDF instead.")
-                .arg(harmless(job.queue->name))};
+    if (!hasDescription(job, error)) {
         return nullptr;
     }
     QString reason;
@@ -84,10 +92,14 @@
         .arg(queue, QString::number(job.id), Texts::tr(job.state.toLatin1().constData()));
 }
 
-// Prepares the job as for printing and throws the prepared result away.
+// Prepares the job as for printing and throws the prepared result away. Only printer's bytes in a file need a PPD
+// here: a PDF is made without one, and a queue does its own filtering.
 bool isPrintable(const SettledJob &job, const QStringList &files, const std::atomic<bool> &stop, Problem *error)
 {
-    return prepareJob(job, files, stop, error).has_value();
+    if (!prepareJob(job, files, stop, error)) {
+        return false;
+    }
+    return !job.pdfPath.isEmpty() || !job.isFile() || hasDescription(job, error);
 }
 
 std::optional<PrintedJob> printJob(const SettledJob &job, const QString &title, const QStringList &files,
